Buttons and pop-up buttons can hide their title from the user. When the image position is image only, a title that is set appears nowhere, so neither a user hovering over the icon nor a screen reader can learn what the button does. When the title overlaps the image, a title wider than the button runs past its edges.

The hidden title should appear as a tooltip on the image and serve as its accessible name. An overlapping title that does not fit should end in an ellipsis, with the whole title as a tooltip while it is cut short. Titles that fit should look as they do now.

Two branches of `newButtonFaceWidget` can keep a title from the user. The first one tests for `ImagePosition::ImageOnly` or an empty title and returns `newImageWidget(*face.image, owner)`. That call receives only the image and the owner, so a non-empty `face.title` is dropped there without a trace. The second one handles `ImagePosition::ImageOverlaps`: it puts a plain label from `newTitleWidget` over the image, and nothing limits that label to the room the button has.

The overlap case follows from how the sizes are worked out. The overlay takes its size from its main child, the image, which is deliberate, because a long title must not widen the button. However, a plain `GtkLabel` that neither wraps nor ellipsizes has a minimum width equal to its whole text. As far as I know, `GtkOverlay` does not allocate an overlay child less than its minimum, so a long title is drawn past the button instead of being shortened.

Two examples show the difference. Take a 32 by 32 image with the title "Share" and `ImageOnly`: today the result is a bare `GtkImage`, and the string "Share" is not kept in any widget. With the new helper the same image carries "Share" as its tooltip text and as its accessible label. Now take `ImageOverlaps` with a title that needs 110 units on a button with 60 units of room: today the label still demands 110. With an ellipsis its minimum falls to a few characters, so it can be given 60, and hovering over it shows the whole title.

I want the tooltip on the widget that this function makes, not on `owner`. Setting it on the button looks simpler, and it would also cover the padding around the image. But the button outlives its face, so every other branch would then have to clear the tooltip and the accessible label left by an earlier face. The peers hand each new face to `gtk_button_set_child` or `gtk_menu_button_set_child`, which replaces the previous child, so a tooltip on the child disappears together with the face it describes. The price is that hovering over the button's padding shows no tooltip, which I accept.

For the overlapping title, a fixed tooltip text would be wrong, because it would also repeat titles that are fully readable. Whether the title is cut depends on the width the label is allocated, and that is not known while the face is being built. So I answer the label's `query-tooltip` signal and ask `pango_layout_is_ellipsized` at that moment. If the button is resized later, the next hover gives the right answer without any further bookkeeping. The handler takes its text from `gtk_label_get_text`, which returns the full string and not the shortened one, so it needs no user data and there is no lifetime to manage.

I also considered ellipsizing in `newTitleWidget`, which would reach plain titles and titles beside an image as well. I decide against it, because there the label's minimum width probably contributes to the button's own minimum. A button with a tight frame that grows a little today could suddenly show a shortened title. In the overlay the title never counts towards the size, so ellipsizing there only affects titles that do not fit, and the other arrangements keep the label they have.

The empty title needs care, because it shares the image-only branch. An image without a title has nothing to announce, so the helper returns the plain image before it sets a tooltip or a label; an empty accessible label would be no help to anyone. Both tooltips are set as plain text and not as markup, so a title such as "Cut & Paste" comes out literally.

The accessible label sits on the image and not on the button. I expect GTK to build a button's accessible name from its contents, so the name should reach the button, but how well this works probably depends on the GTK version, and it still has to be checked with a screen reader. Nothing changes for the callers: the function still returns a new widget of the same type for each arrangement, an image for image only and an overlay for overlapping.

A test should build an image-only face with the title "Share" and expect `gtk_widget_get_tooltip_text` on the result to give "Share", and then expect null for an empty title. For an overlapping face it should check that the label's ellipsize mode is `PANGO_ELLIPSIZE_END` and that `gtk_label_get_text` still returns the full title. The tooltip's dependence on width needs an allocated label: one wide enough, where the query returns `FALSE`, and one too narrow, where it returns `TRUE`.

@@ -3,6 +3,8 @@
  * classes. A face becomes a label, an image, an overlay of both or a box with both, made anew on
  * each call for the caller to put into its button. The text colour is read once, while the image
  * is built, so a template image has to be rebuilt when the theme changes.
+ * A title that an image hides or that is cut short is shown as a tooltip. The tooltip belongs to
+ * the widget made here and not to the button, so it goes away with the face.
  */
 #include "gtk/ButtonFace.h"
 
@@ -14,6 +16,15 @@
 
 namespace qv::ui::gtk {
 namespace {
+
+// Answers "query-tooltip" for a title that may be cut short: the whole title while the label shows
+// an ellipsis, no tooltip while the title fits. GTK asks on each hover, so the answer follows the
+// width that the label has by then.
+gboolean showCutTitle(GtkWidget* label, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
 
 GtkWidget* newImageWidget(const Image& image, GtkWidget* owner) {
     GdkRGBA color;
@@ -32,6 +43,28 @@
     return label;
 }
 
+// The image of a face that shows no title. A title that is set all the same becomes the image's
+// tooltip and its name for screen readers: nothing else on the face says what the button does.
+GtkWidget* newImageOnlyWidget(const ButtonFace& face, GtkWidget* owner) {
+    GtkWidget* image = newImageWidget(*face.image, owner);
+    if (face.title.empty()) return image;
+    gtk_widget_set_tooltip_text(image, face.title.c_str());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(image), GTK_ACCESSIBLE_PROPERTY_LABEL, face.title.c_str(), -1);
+    return image;
+}
+
+// A title laid over an image. Without the ellipsis the label would insist on the width of its
+// whole text and run past the button's edges.
+GtkWidget* newOverlaidTitleWidget(const ButtonFace& face) {
+    GtkWidget* label = newTitleWidget(face);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    // Whether the title is cut is known only once the label has its width, so the text is given on
+    // demand.
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(showCutTitle), nullptr);
+    return label;
+}
+
 }  // namespace
 
 GtkWidget* newButtonFaceWidget(const ButtonFace& face, GtkWidget* owner) {
@@ -39,13 +72,13 @@
     if (!showsImage) return newTitleWidget(face);
     // An image with an empty title is shown alone; in a box, the empty label and the spacing would
     // push it off centre.
-    if (face.imagePosition == ImagePosition::ImageOnly || face.title.empty()) return newImageWidget(*face.image, owner);
+    if (face.imagePosition == ImagePosition::ImageOnly || face.title.empty()) return newImageOnlyWidget(face, owner);
     if (face.imagePosition == ImagePosition::ImageOverlaps) {
         GtkWidget* overlay = gtk_overlay_new();
         // The overlay takes its size from this main child, so a long title does not widen the
-        // button.
+        // button; it is cut short instead.
         gtk_overlay_set_child(GTK_OVERLAY(overlay), newImageWidget(*face.image, owner));
-        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), newTitleWidget(face));
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), newOverlaidTitleWidget(face));
         return overlay;
     }
     const bool vertical =
